`DeviceLine::Open` can leave a serial line with the wrong settings. If one simulator opens the line just as another is giving it back, it can record the instrument's 9600 raw settings as the ones it found, and later "restore" those. Separately, if reading the settings back fails after they have been set, `Open` returns an error and leaves the line as the instrument had it. In both cases the line should go back to the settings it had before any simulator took it. Existing error texts and the order of the checks should stay the same.

`DeviceLine` promises to give the line back as it was found, so everything depends on what `Open` stores in `saved` and on `saved` being written back whenever `Open` gives up. The present code falls short on both counts. It fills `saved` before it owns the line, and one of its failure returns never uses `saved` at all.

The first problem is the order of two calls. `tcgetattr` into `saved` runs first, and the exclusive `flock` comes after it. A character device that another simulator has locked can still be opened, so a second process can read the settings while the first one has the line in instrument mode. If the first process finishes between those two calls, it restores the real settings and closes its descriptor, which releases the lock. The second process then gets the lock and carries on with a copy that is already out of date.

Suppose the line normally runs at 115200 baud with `ECHO` on. Simulator A holds it, so it is at 9600 baud and raw. Simulator B opens it, and `tcgetattr` stores `B9600` with `ECHO` off in B's `saved`. A exits, which puts 115200 and `ECHO` back, and B's `flock` returns 0. When B ends, it writes 9600 raw to the line, and no process holds the 115200 setting any more. If the read happens after `flock` succeeds, B sees 115200 with `ECHO` on, because A restores the settings before its descriptor closes and the lock goes with it.

Simply moving the `tcgetattr` call below the lock would change an error that callers can see. That call also serves as the test for "is not a serial device", and today this answer comes before the busy check. A character device that is not a terminal but is locked by someone would start to report busy. I therefore keep a terminal check in the old position, using `isatty`, and read the settings only once the lock is held. The only new outcome is that this later read can fail by itself, for instance if an adapter is unplugged in between. That case returns the usual `Failed(path, "tcgetattr")` text, and nothing has been altered on the line by then.

The second problem comes after the instrument settings are applied. The branch for a driver that refuses 9600 8N1 writes `saved` back explicitly, but the check just above it does not. If `tcgetattr` into `back` fails, `Open` returns the error straight away and the descriptor closes with the line still set to 9600 raw. For a line found at 115200, the caller is told that the open failed, and yet the line has been changed to 9600. After the change, that same return writes the 115200 settings back before the descriptor closes.

I could copy the explicit `tcsetattr` into that branch, but the omission shows how easily a return misses it. Another option is to construct the `DeviceLine` early and let its destructor clean up. That destructor also drops pending output, though, which the refusal branch does not do today, and I don't want a failed open to start discarding data. A small local guard that only restores the settings fits better. It is armed before the first `tcsetattr` and covers each failure return that follows.

The order of destruction matters here. The guard borrows the raw descriptor and is declared after `fd`, so it is destroyed first, while the descriptor is open and the lock is still held. No other simulator can slip in between the restore and the release. The error string is also built before any local is destroyed, so the `errno` it reports belongs to the call that failed and not to the restore.

On success the guard has to stand down, otherwise it would undo the settings as `Open` returns. I dismiss it just before `fd` is moved into the returned `DeviceLine`, whose destructor owns the restore from then on. If the first `tcsetattr` itself fails, the guard writes the found settings back as well. This should be harmless, since a failed call ought to have changed nothing.

A test on a pseudo-terminal can pin down the ordinary cycle: give the line distinctive settings, open it, check that a second open reports busy, destroy the first object, then open and destroy again and compare the settings with the initial ones. That guards against a wrong `saved`. The race itself needs a process to finish between two adjacent system calls, and a failing read-back needs a driver that misbehaves. Both are hard to provoke without intercepting the calls, so for those I rely on the order of the code.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -20,6 +21,27 @@
 }
 
 constexpr tcflag_t kFormat = CSIZE | PARENB | CSTOPB | CRTSCTS;
+
+// Puts the settings found on a line back when Open gives up on it. Declared
+// after the descriptor it borrows, it goes first: the line is still open and
+// locked while the settings are restored.
+class SettingsGuard {
+ public:
+  SettingsGuard(int fd, const termios& found) : fd_(fd), found_(found) {}
+  ~SettingsGuard() {
+    if (armed_) ::tcsetattr(fd_, TCSANOW, &found_);
+  }
+  SettingsGuard(const SettingsGuard&) = delete;
+  SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+  // From here on restoring the settings is another owner's work.
+  void Dismiss() { armed_ = false; }
+
+ private:
+  const int fd_;
+  const termios found_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -43,13 +65,21 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return Failed(path, "fstat");
   if (!S_ISCHR(st.st_mode)) return path.string() + " is not a character device";
-  termios saved{};
-  if (::tcgetattr(fd.get(), &saved) != 0) return path.string() + " is not a serial device";
+  // Only the kind of device is asked here; its settings may still be those of
+  // another simulator until the lock is held.
+  if (::isatty(fd.get()) == 0) return path.string() + " is not a serial device";
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) return Busy(path);
     return Failed(path, "flock");
   }
 
+  // A simulator that held the line before has restored it by now: it does so
+  // before its lock goes.
+  termios saved{};
+  if (::tcgetattr(fd.get(), &saved) != 0) return Failed(path, "tcgetattr");
+
+  // Every failure from here on gives the line back as it was found.
+  SettingsGuard guard(fd.get(), saved);
   termios line = saved;
   SetInstrumentLine(line);
   if (::tcsetattr(fd.get(), TCSANOW, &line) != 0) return Failed(path, "tcsetattr");
@@ -58,11 +88,12 @@
   if (::tcgetattr(fd.get(), &back) != 0) return Failed(path, "tcgetattr");
   if (::cfgetispeed(&back) != B9600 || ::cfgetospeed(&back) != B9600 ||
       (back.c_cflag & kFormat) != CS8) {
-    ::tcsetattr(fd.get(), TCSANOW, &saved);
     return path.string() + ": the driver does not take 9600 baud 8N1";
   }
   // Bytes left from before are not the instrument's.
   ::tcflush(fd.get(), TCIOFLUSH);
+  // The DeviceLine restores the settings when it goes.
+  guard.Dismiss();
   return DeviceLine(std::move(fd), saved, path);
 }
 
